Several framer tests pass as long as the right number of messages comes out, even if the messages themselves are wrong. The test for a raising handler has the clearest hole: leftover body bytes could be glued to the next header and the count would still match. The tests for a late last byte, for a zero, absent or unreadable length, and for messages at the bounds have similar blind spots. They should also fail when a dispatched message has the wrong content, because cutting the stream in the right place is what the framer is for.

The weakness is that these checks look at how many messages were dispatched and say little about which ones. A framer can go wrong in two ways: it can dispatch too many or too few messages, or it can dispatch the right number cut at the wrong bytes. A count catches the first kind only. The second kind is the more likely result of an offset mistake, and it can pass several of these tests today.

The test with the raising handler shows it best. The lambda increments calls and ignores both of its parameters, and the final check is that calls equals 2. Its comment says that a framer not done with the first message would dispatch it again and push the count past 2. That covers only one failure. Suppose the framer has removed the first header but not its body xyz when the exception leaves feed(). The next call then sees xyzcommand=B as a header and dispatches it. The count is 2 and the test passes, although the second message is corrupt.

I therefore record the header lines and the body of each dispatch before the handler throws, and compare the whole list afterwards. In that faulty case the second entry is xyzcommand=B where command=B is expected, so the check fails. A correct framer yields bodyLength=3 with command=A and the body xyz, followed by command=B with an empty body. The recording has to come before the throw, otherwise the first message would be missing from the list. The throw condition becomes the size of the list being 1, which holds at the same moment as the old counter did. Since the comment argues from the count, it has to change as well.

The late last byte has the same gap on a smaller scale. The test feeds everything but the final y, checks that nothing was dispatched, then feeds y and expects one message. A framer that handed over just y as the body, and lost the bod it had already buffered, would satisfy that. Comparing with a header of bodyLength=4 and a body of body rules it out. I also expect holdsPartialMessage() to be false at that point. The test already checks that it is true one byte earlier, so this pins down the other side of the transition.

For the lengths that mean no body, the test already checks two messages and an empty first body, but it never looks at the second message. If the framer skipped one byte too many after the first terminator, the second header would be ext=1 and both present checks would still hold. Comparing both messages in full closes this. The first header should come back exactly as it was sent, including bodyLength= with nothing after the sign, because MessageHeader takes keys and values as they stand and writes them back as key=value lines.

At the bounds, the body check compares a size of 100 where it could compare the bytes themselves, so I compare with the string of 100 b characters. The 64-byte header is sent twice, once whole and once a byte at a time, and only the totals 2 and 3 are checked. The byte-wise pass is where a separator is seen whole only a byte later, so a damaged line is a realistic mistake there. Both dispatches should carry header64 and an empty body. Its keys are a, b, c and d, already in ascending order, so lines() returns the same text. The two size checks become ASSERT_EQ, because the element is indexed right after them.

I considered keeping the counter and adding a separate flag or string for each suspected mistake. That would catch only the mistakes I happen to think of. Framed already has a defaulted operator==, so comparing whole values covers count, order and content together, and it needs no new helper.

The fed bytes and the limits stay as they are, and each replaced count check is either kept or implied by the stronger comparison. MessageFramer itself needs no change, since the expectations follow from the behaviour its header describes: a message leaves the buffer before its dispatch, and a dispatch that raises leaves the framer consistent.

@@ -88,7 +88,9 @@
     EXPECT_TRUE(collector.messages.empty());
     EXPECT_TRUE(collector.framer.holdsPartialMessage());
     ASSERT_EQ(collector.feed("y"), FramingError::None);
-    EXPECT_EQ(collector.messages.size(), 1u);
+    // The last byte must complete the body that was already buffered, not stand for all of it.
+    EXPECT_EQ(collector.messages, (std::vector<Framed>{{"bodyLength=4", "body"}}));
+    EXPECT_FALSE(collector.framer.holdsPartialMessage());
 }
 
 TEST(MessageFramer, ZeroOrAbsentOrUnreadableLengthMeansNoBody) {
@@ -99,7 +101,11 @@
         ASSERT_EQ(collector.feed(std::string(header) + "\r\n\r\nnext=1\r\n\r\n"),
                   FramingError::None);
         ASSERT_EQ(collector.messages.size(), 2u) << header;
-        EXPECT_EQ(collector.messages[0].body, "") << header;
+        // A framer that skipped a byte too many after the first terminator would still dispatch
+        // two messages, so the second one is compared as well.
+        EXPECT_EQ(collector.messages,
+                  (std::vector<Framed>{{header, ""}, {"next=1", ""}}))
+            << header;
     }
 }
 
@@ -181,7 +187,7 @@
                              std::string(100, 'b')),
               FramingError::None);
     ASSERT_EQ(collector.messages.size(), 1u);
-    EXPECT_EQ(collector.messages[0].body.size(), 100u);
+    EXPECT_EQ(collector.messages[0].body, std::string(100, 'b'));
     const std::string line16 = "=" + std::string(14, 'v');
     // Three lines of 16 bytes, three separators of 2 and a last line of 10 make 48 + 6 + 10 = 64.
     // Separators count towards the header bound, the terminator does not.
@@ -189,30 +195,37 @@
         "a" + line16 + "\r\nb" + line16 + "\r\nc" + line16 + "\r\nd=" + std::string(8, 'v');
     ASSERT_EQ(header64.size(), 64u);
     ASSERT_EQ(collector.feed(header64 + "\r\n\r\n"), FramingError::None);
-    EXPECT_EQ(collector.messages.size(), 2u);
+    ASSERT_EQ(collector.messages.size(), 2u);
+    // The keys stand in ascending order, so the header's lines are the very text that was sent.
+    EXPECT_EQ(collector.messages[1], (Framed{header64, ""}));
     // Lines at the bound, a byte at a time: each separator is seen whole only a byte later.
     for (char c : header64 + "\r\n\r\n") {
         ASSERT_EQ(collector.feed(std::string(1, c)), FramingError::None);
     }
-    EXPECT_EQ(collector.messages.size(), 3u);
+    ASSERT_EQ(collector.messages.size(), 3u);
+    EXPECT_EQ(collector.messages[2], (Framed{header64, ""}));
 }
 
 TEST(MessageFramer, ADispatchThatRaisesLeavesTheRestFramable) {
     MessageFramer framer;
-    int calls = 0;
-    auto throwing = [&](const MessageHeader&, std::string_view) {
-        if (++calls == 1) {
+    std::vector<Framed> received;
+    auto throwing = [&](const MessageHeader& header, std::string_view body) {
+        // Recorded before the throw, so that the message whose handler raises is listed too.
+        received.push_back({header.lines(), std::string(body)});
+        if (received.size() == 1) {
             throw std::runtime_error("handler failed");
         }
     };
     // Both messages are handed over in one call and the exception leaves feed() after the first.
-    // The framer must be done with that message by then, or the next call would dispatch it again
-    // and the count would pass 2.
+    // The framer must be done with that message by then, body included. Otherwise the next call
+    // would dispatch it again, or take its body bytes for the start of the second header. The
+    // latter still makes two dispatches, so the messages are compared and not just counted.
     EXPECT_THROW(framer.feed(kTwoMessages.data(), kTwoMessages.size(), throwing),
                  std::runtime_error);
     // A feed without bytes still frames what is already buffered.
     EXPECT_EQ(framer.feed("", 0, throwing), FramingError::None);
-    EXPECT_EQ(calls, 2)
+    EXPECT_EQ(received,
+              (std::vector<Framed>{{"bodyLength=3\r\ncommand=A", "xyz"}, {"command=B", ""}}))
         << "the second message is still framed after the first one's handler raised";
 }
 
